When a product filter test fails, the report does not quote the filter text, and a missing "Filtro inválido" shows only two equal positions. Failed checks should show the filter, wrongly refused filters the refusal reason, and wrong refusals their actual message, so failures can be diagnosed from the log.

Both parameterised tests translate GetParam().filtro, but neither puts that text into its failure output. The accepted rows are named through row_name, which keeps ASCII letters and digits and turns everything else into underscores. In a filter language, the punctuation is usually what matters: "nompro = ''" and "nompro = ''''" both reduce to nompro and differ only by their index. The refused rows are named after a label, so a wrongly accepted filter reports the emitted SQL but not its source. The last check is the weakest: if "Filtro inválido" is absent from the message, EXPECT_NE prints npos against npos and says nothing about what e.what() held.

I use SCOPED_TRACE at the top of each test, because it attaches the filter to every check that fails below it. A stream operator for the parameter structs would also work, but it would change how parameters print when tests are listed, and tooling that reads that listing may probably stumble over quotes and semicolons. Going through testing::PrintToString quotes the text and escapes control characters, so a tab or a zero byte stays readable.

A trace disappears when an exception leaves the test body. In the accepted test, a FiltroInvalido does exactly that today, so I catch it there and call FAIL() with its message while the trace is still active. The test still fails and stops at the same point. An exception of another type still escapes both tests and fails them, without the filter quoted. For refused filters I print the size and at most 400 bytes, since a filter that tests kFiltroTamanhoMaximo has to exceed 2000 bytes.

Suppose "id = 1;" were accepted. Today the report gives "accepted, emitted: " and the SQL; with the trace it also gives filtro (7 bytes): "id = 1;". If "preven > -3" were refused, the name would show only preven_3 after its index, whereas the trace shows the sign and the operator. The conditions being checked stay as they are, so passing rows still pass, and these messages need no test of their own.

@@ -31,7 +31,15 @@
 class FiltroAceito : public testing::TestWithParam<Aceito> {};
 
 TEST_P(FiltroAceito, EmitsCheckedNamesAndPlaceholdersOnly) {
-    const auto c = traduzir_filtro(GetParam().filtro);
+    // The test name drops the punctuation of the filter, so a failed check quotes it in full.
+    SCOPED_TRACE("filtro: " + testing::PrintToString(std::string(GetParam().filtro)));
+    dz::services::CondicaoFiltro c;
+    try {
+        c = traduzir_filtro(GetParam().filtro);
+    } catch (const FiltroInvalido& e) {
+        // Caught here because the trace is gone once an exception leaves the test body.
+        FAIL() << "refused: " << e.what();
+    }
     EXPECT_EQ(c.sql, GetParam().sql);
     std::vector<std::string> valores;
     for (std::size_t i = 0; i < c.valores.size(); ++i) {
@@ -91,6 +99,11 @@
 class FiltroRecusado : public testing::TestWithParam<Recusado> {};
 
 TEST_P(FiltroRecusado, RaisesFiltroInvalido) {
+    // Cut at 400 bytes because one case runs past 3000; that still reaches beyond the 200 blanks
+    // that open another.
+    const std::string& filtro = GetParam().filtro;
+    SCOPED_TRACE("filtro (" + std::to_string(filtro.size()) +
+                 " bytes): " + testing::PrintToString(filtro.substr(0, 400)));
     try {
         const auto c = traduzir_filtro(GetParam().filtro);
         // Reached only when the filter was accepted; printing the SQL shows what slipped through.
@@ -99,7 +112,8 @@
     } catch (const FiltroInvalido& e) {
         EXPECT_EQ(e.kind(), "EFiltroInvalido");
         EXPECT_EQ(e.status(), 500);
-        EXPECT_NE(std::string(e.what()).find("Filtro inválido"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("Filtro inválido"), std::string::npos)
+            << "message: " << e.what();
     }
 }
 
